The plausibility tests leave the edges of the warnings unchecked. No test says whether a value exactly on a limit is still accepted, so a limit could shift by orders of magnitude unnoticed. Nothing covers a kappa so large that the viscous time becomes implausibly short. Negative values are only tried for the mass, and supply mode 2, a kappa given beside a texp, and a short texp given directly are not tried at all. Please pin these cases down, so that a sound or refused disc does not start drawing false warnings and a real unit slip does not stop being named.

The slip cases prove that a gross unit mistake is named with the right text, but they sit far from the limits. The mdot_out case uses 1e-08 g/s against a limit of 100000 g/s, which leaves thirteen orders of magnitude between the input and the threshold. If that threshold moved to 1 g/s, the test would fail only because the limit is printed in the text, not because the decision changed. Nothing says on which side the limit itself falls.

The header states the intent clearly enough to test. Its constants are described as values below or above which another unit is more likely, and the mdot_out text says "is below 100000 g/s". A value equal to the limit is therefore still plausible. The first value that deserves a warning is the next representable double beyond it, and std::nextafter gives exactly that.

I want one parameterised test for the six limits on quantities that are given directly: mass, mdisk, r_out_disk, r_ign_out, texp and mdot_out. Each case holds the keyword, a pointer to the member of disc_parameters, the limit and the direction in which the value stops being plausible. The lambda style of the slip cases would also work, but it would need two lambdas per quantity, one for each side. A member pointer lets the same body set both values, so the two halves of a case cannot drift apart.

Take the mass as an example. With mass set to 1e30 the test expects no warning. With mass set to the largest double below 1e30 it expects exactly one, starting with "mass = ". At present neither value is passed to plausibility_warnings, so a comparison that includes the limit would go unnoticed. The new case would catch it at the first expectation.

I read the limits from the PLAUSIBLE_ constants instead of writing the numbers again. The purpose here is to pin the comparison, not the choice of 1e30 or 1e8. A deliberate retuning of a constant should not need a second change in this test. I check only the start of the text for the same reason: one double below the limit, the printed value probably rounds to the limit itself, so the full sentence would say nothing useful. The slip cases already compare whole texts.

The viscous time derived from kappa needs separate treatment, because it is judged on both sides. The header has PLAUSIBLE_TEXP_MIN at 1e-4 days and says that it applies only to a texp derived from kappa. The kappa test that ends just above the closing namespace probably exercises only the slow side, since its kappa of 1e-15 is tiny. A kappa that is too large has no case of its own.

To get a kappa for a chosen viscous time I build a disc_model with that texp, ask it for kappa(), and then set texp back to 0 so that kappa decides. This avoids a hand-derived formula and does not assume how texp depends on kappa. For half the minimum, which is 5e-5 days, the test expects one warning starting with "kappa = ". For twice the minimum, 2e-4 days, it expects none. Half and twice the maximum, 5000 and 20000 days, are treated the same way at the other end.

I deliberately do not use nextafter for kappa. The texp is recomputed from kappa, so rounding in that round trip can put the result on either side of the limit. A factor of two is far larger than any such error and still close enough to notice a misplaced limit. The failure message prints the days, because the loop runs four cases through one assertion.

The list of discs that must stay silent also has gaps. It tries mdot_out = 1e-8 with flag_outer 0, but not with flag_outer 2, where a constant supply is equally unused. It does not try a kappa of 1e-15 beside the texp of 30 days, although the header says kappa is used when texp is 0. Nor does it try a texp of 1e-5 days given directly, which the lower limit must not judge. All three fit the existing loop, and the comment above it has to mention the last two.

For refused values the loop contains a negative mass, a NaN mass and an infinite texp, but no other negative quantity. The header leaves all negative and non-finite quantities to the model's checks. A test written simply as value below limit would wrongly warn for mdisk = -1e-8 or mdot_out = -1e-8, so I add negative values for those two, for r_out_disk, for texp and for kappa. An infinite r_ign_out covers the opposite direction, where a bare greater-than comparison would warn.

I leave out mass = 0 and the case where both texp and kappa are 0. The model probably refuses both, but the documented exclusions name only non-finite and negative values, so an expectation there would be a guess. Every expectation I do write follows from the header or from checks of the same form in this test. The opening comment also gains a sentence saying that a limit itself counts as sound, because that is now part of what the tests promise.

@@ -1,6 +1,6 @@
 // Plausibility warnings: each unit slip of a new user is named with the
 // keyword, the value and the value in the unit meant; a sound disc (and a
-// disc the model refuses) gets none.
+// disc the model refuses) gets none. A value on a limit still counts as sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,13 +65,51 @@
              "6.303e+17 g/s"}),
     [](const ::testing::TestParamInfo<slip>& info) { return std::string(info.param.label); });
 
+struct limit {
+  const char* keyword;
+  double disc_parameters::*quantity;
+  double value;    // the last plausible value
+  double towards;  // the side on which a value looks like another unit
+};
+
+class PlausibleLimit : public ::testing::TestWithParam<limit> {};
+
+// The limit itself is plausible, the next double beyond it is not.
+TEST_P(PlausibleLimit, IsTheLastValueNotWarned) {
+  const limit& c = GetParam();
+  disc_parameters p = nova();
+  p.*c.quantity = c.value;
+  EXPECT_TRUE(velmora::plausibility_warnings(p).empty());
+  p.*c.quantity = std::nextafter(c.value, c.towards);
+  const std::vector<std::string> w = velmora::plausibility_warnings(p);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].rfind(std::string(c.keyword) + " = ", 0), 0u) << w[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, PlausibleLimit,
+    ::testing::Values(limit{"mass", &disc_parameters::mass, velmora::PLAUSIBLE_MASS_MIN, 0.0},
+                      limit{"mdisk", &disc_parameters::mdisk, velmora::PLAUSIBLE_MDISK_MIN, 0.0},
+                      limit{"r_out_disk", &disc_parameters::r_out_disk, velmora::PLAUSIBLE_R_OUT_DISK_MIN, 0.0},
+                      limit{"r_ign_out", &disc_parameters::r_ign_out, velmora::PLAUSIBLE_R_IGN_OUT_MAX, INFINITY},
+                      limit{"texp", &disc_parameters::texp, velmora::PLAUSIBLE_TEXP_MAX, INFINITY},
+                      limit{"mdot_out", &disc_parameters::mdot_out, velmora::PLAUSIBLE_MDOT_OUT_MIN, 0.0}),
+    [](const ::testing::TestParamInfo<limit>& info) { return std::string(info.param.keyword); });
+
 // Zero disc mass and zero supply are models of their own; mdot_out outside
-// mode 1 is not used; values the model refuses are its checks' to name.
+// mode 1 and kappa beside a texp are not used; a texp given directly may be
+// short; values the model refuses are its checks' to name.
 TEST(Plausibility, SoundOrRefusedValuesAreNotWarned) {
   EXPECT_TRUE(velmora::plausibility_warnings(nova()).empty());
   for (auto change : {+[](disc_parameters& p) { p.mdisk = 0; }, +[](disc_parameters& p) { p.mdot_out = 0; },
                       +[](disc_parameters& p) { p.flag_outer = 0, p.mdot_out = 1e-8; },
                       +[](disc_parameters& p) { p.mass = -10; }, +[](disc_parameters& p) { p.mass = NAN; },
+                      +[](disc_parameters& p) { p.flag_outer = 2, p.mdot_out = 1e-8; },
+                      +[](disc_parameters& p) { p.kappa = 1e-15; }, +[](disc_parameters& p) { p.texp = 1e-5; },
+                      +[](disc_parameters& p) { p.mdisk = -1e-8; }, +[](disc_parameters& p) { p.mdot_out = -1e-8; },
+                      +[](disc_parameters& p) { p.r_out_disk = -1e6; }, +[](disc_parameters& p) { p.texp = -30; },
+                      +[](disc_parameters& p) { p.texp = 0, p.kappa = -1e-15; },
+                      +[](disc_parameters& p) { p.r_ign_out = INFINITY; },
                       +[](disc_parameters& p) { p.texp = INFINITY; }, +[](disc_parameters& p) { p.l = 99; }}) {
     disc_parameters p = nova();
     change(p);
@@ -98,4 +136,21 @@
   EXPECT_TRUE(velmora::plausibility_warnings(p).empty());
 }
 
+// The viscous time kappa gives may be too short as well as too long. The
+// model made with a texp tells the kappa that gives it; the cases keep a
+// factor of 2 from the limits, clear of the rounding on the way back.
+TEST(Plausibility, KappaIsJudgedOnBothSides) {
+  for (const double days : {velmora::PLAUSIBLE_TEXP_MIN / 2, velmora::PLAUSIBLE_TEXP_MIN * 2,
+                            velmora::PLAUSIBLE_TEXP_MAX / 2, velmora::PLAUSIBLE_TEXP_MAX * 2}) {
+    disc_parameters p = nova();
+    p.texp = days;
+    p.kappa = velmora::disc_model(p).kappa();
+    p.texp = 0;
+    const bool outside = days < velmora::PLAUSIBLE_TEXP_MIN || days > velmora::PLAUSIBLE_TEXP_MAX;
+    const std::vector<std::string> w = velmora::plausibility_warnings(p);
+    ASSERT_EQ(w.size(), outside ? 1u : 0u) << days << " days";
+    if (outside) EXPECT_EQ(w[0].rfind("kappa = ", 0), 0u) << w[0];
+  }
+}
+
 }  // namespace
